Layer masks can only be built from complete layer names. A query meant for a family of layers must spell out each one, and it silently misses a family member that is named later. Let `Mask` and `MaskExcept` accept entries containing `*`, which stands for any text or none, so that `Co*` selects Colorable and Collider, and `*able` selects Breakable and Colorable. Only the first `*` in an entry is special. Layers without a name are not selected this way. An entry that equals a layer's name must still select just that layer, and lookup by `Find` stays exact.

`Mask` walks its list of entries, calls `Find` for each one and sets the bit of the layer that comes back. `Find` compares the whole text with `names_[i] == name`, so one entry contributes at most one bit, and an entry that equals no name contributes nothing. A caller who wants a family of layers has to write every member, and a layer that joins the family later is missed without any sign. The header leaves slots 13 to 31 free for authored layers, so new names are expected.

The default names already show such families. Colorable is layer 6 and Collider is layer 7, while Breakable is layer 5 and also shares its ending with Colorable. Today `Mask({"Co*"})` returns 0, because no layer has that literal name. With the new behaviour it returns 64 | 128 = 192. Likewise `Mask({"*able"})` goes from 0 to 32 | 64 = 96. That second example is why I want the `*` to work at the start of an entry as well as at the end.

The expansion belongs in `Mask` and not in `Find`. `Find` returns a single `int`, so it could only report one member of a family, and choosing the lowest would be misleading. Callers also use `Find` to get the number of one particular layer, for instance for AmmoPoint in the trigger tests, and that meaning should stay strict. A comment in `Find` will say so. `MaskExcept` returns `~Mask(names)`, so it picks up patterns without any code of its own, and it only needs a comment on what a pattern means there.

Neither the class declaration nor any other file has to change. The matching can live in the unnamed namespace next to `InRange`, as functions that take the name array as a parameter. `PatternMask` splits the entry at its first `*` into a head and a tail, and `Matches` checks one name against the two. I stop at one special `*` per entry because a head and a tail cover families by prefix and by suffix with two standard string comparisons, whereas a general matcher would need backtracking or a more careful scan. A later `*` is compared as an ordinary character.

Existing lists must keep their results. Nothing stops `SetName` from giving a layer a name that contains `*`, since it rejects only an out-of-range layer or an empty name. An entry equal to such a name selects that layer today, so `Mask` has to try `Find` first and turn to the pattern only when `Find` returns a negative value. The cost is that a layer literally named `Co*` hides the pattern of the same spelling. I accept that, because the other order would change what a valid call returns now. Entries without a `*` that match no name still add nothing, because `PatternMask` returns 0 for them.

Free slots need explicit care. They hold empty strings, and an entry of just `*` has an empty head and an empty tail, which match any text, including an empty name. Without a check, `*` would select all 32 layers and the names would play no part. I skip empty names in `PatternMask`, so with the default table `Mask({"*"})` gives layers 0 to 12, which is 8191. `MaskExcept({"*"})` then gives exactly the layers that have no name, which is a consistent reading of the complement.

The other trap is overlap between head and tail. For the entry `Wat*ter`, the name Water begins with `Wat` and ends with `ter`, but the two parts have six characters together and the name has five, so the same `t` would be used twice. `Matches` therefore requires the name to be at least as long as head and tail combined before it compares them. The `*` may still stand for no text at all, so `Water*` matches Water.

Duplicate names behave slightly differently under a pattern. The comment above `SetName` notes that two slots may share a name and that `Find` then returns the lower one, so a plain entry selects only that slot. A pattern checks each slot separately and selects both. That fits the idea of a family. A pattern is also resolved at the time of the call, so a mask that a caller has stored does not grow when a layer is named afterwards; the caller has to build it again.

The callers I know of pass plain names such as Collider or Marble, and those go through the same `Find` branch as before. The extra cost falls only on entries that `Find` does not resolve, and it is at most one more pass over 32 short strings. The string functions involved, `starts_with` and `ends_with`, are C++20, which the physics headers already require through their defaulted comparison operators.

Tests should pin down 192 for `Co*`, 96 for `*able`, and the complement of each through `MaskExcept`. They should also check that `*` selects only named layers, that `Wat*ter` gives 0, and that `Find("Co*")` still returns -1 with the default names. One more case should name a free layer `Co*` and check that this entry then selects that layer alone. A last one should name a free layer with a matching prefix and check that a mask built afterwards includes it.

@@ -2,7 +2,8 @@
  * Holds the layer names and, for each layer, a bit mask of the layers it collides with. Names are
  * looked up by a linear search in which an empty string marks a free slot. Bit b of row a answers
  * whether a and b collide, and changes are written to both rows so that the order of the two
- * layers does not matter.
+ * layers does not matter. Masks are built from names; an entry of a mask list may hold a '*' that
+ * stands for any text and so select several named layers at once.
  */
 #include "platform/physics/physics_layers.h"
 
@@ -12,6 +13,33 @@
 bool InRange(int layer) { return layer >= 0 && layer < kLayerCount; }
 // Lets Name return a reference for an out-of-range layer.
 const std::string kNoName;
+
+// Stands for any text, or none, in an entry of a mask list: "Co*", "*able".
+constexpr char kAnyText = '*';
+
+// Returns whether name begins with head and ends with tail, the two sharing no characters.
+bool Matches(std::string_view name, std::string_view head, std::string_view tail) {
+    // Without the length check, "Wat*ter" would match "Water" by using its 't' twice.
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+}
+
+// Returns the mask of the named layers that pattern matches; 0 when it holds no '*'. Only the
+// first '*' stands for other text, a later one stands for itself.
+LayerMask PatternMask(const std::array<std::string, kLayerCount>& names,
+                      std::string_view pattern) {
+    const std::size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) return 0;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    LayerMask mask = 0;
+    for (int i = 0; i < kLayerCount; ++i) {
+        // A lone '*' matches even an empty name, so free slots have to be skipped.
+        if (names[i].empty()) continue;
+        if (Matches(names[i], head, tail)) mask |= LayerMask(1) << i;
+    }
+    return mask;
+}
 }  // namespace
 
 PhysicsLayers PhysicsLayers::Defaults() {
@@ -26,6 +54,8 @@
 }
 
 int PhysicsLayers::Find(std::string_view name) const {
+    // Only a whole name matches. A '*' is an ordinary character here, because a pattern may select
+    // several layers and this returns one; Mask expands patterns.
     // Free slots have empty names, so an empty search would otherwise match the first of them.
     if (name.empty()) return -1;
     for (int i = 0; i < kLayerCount; ++i)
@@ -38,6 +68,7 @@
 }
 
 // Other slots are not checked for the same name; if two share it, Find returns the lower one.
+// A name may contain '*'; a mask entry equal to it selects this layer and is not a pattern.
 bool PhysicsLayers::SetName(int layer, std::string_view name) {
     if (!InRange(layer) || name.empty()) return false;
     names_[layer] = std::string(name);
@@ -61,12 +92,21 @@
 LayerMask PhysicsLayers::Mask(std::initializer_list<std::string_view> names) const {
     LayerMask mask = 0;
     // With the default names, "Water" (3) and "UI" (4) give 8 | 16 = 24.
-    for (std::string_view n : names)
-        if (int layer = Find(n); layer >= 0) mask |= LayerMask(1) << layer;
+    // "Co*" selects "Colorable" (6) and "Collider" (7) and gives 64 | 128 = 192. Patterns are
+    // resolved now: a layer named later is not in a mask that was built before.
+    for (std::string_view n : names) {
+        // The exact name goes first, so that a layer with a '*' in its name can be selected alone.
+        if (int layer = Find(n); layer >= 0)
+            mask |= LayerMask(1) << layer;
+        else
+            mask |= PatternMask(names_, n);
+    }
     return mask;
 }
 
 LayerMask PhysicsLayers::MaskExcept(std::initializer_list<std::string_view> names) const {
+    // Patterns work here too: "Co*" leaves out every layer it matches, and "*" leaves out all
+    // named layers, so that only the layers without a name remain.
     return ~Mask(names);
 }
 
